With ZU_MESSAGE_LOG set, zu runs unattended, but every message box is answered as Escape would answer it. A script can therefore never reach what lies behind a Yes or a No that Escape does not give. Let ZU_MESSAGE_ANSWERS, used together with ZU_MESSAGE_LOG, list the answers for successive message boxes, separated by commas: ok, cancel, yes, no or escape. A box that lacks the listed button, or comes after the list ends, is still answered as Escape. An unknown word should be reported on stderr and count as escape. The log format stays as it is.

The hook that logMessagesTo installs does two things for a message box: it appends the box's text to the log, and it returns box->standardButton(box->escapeButton()). That return value is the only one a message box ever gets in an unattended run. Escape is the safe choice, but it is also the only choice, so a script can watch zu ask a question without being able to say yes to it.

How much is out of reach follows from what Escape means in zu::ui::message: Cancel where there is one, otherwise No, otherwise Ok. On a box with Yes, No and Cancel, an unattended run therefore always cancels, and on a box with Yes and No it always declines. Whatever the program does after Yes, and after No where Cancel is also offered, cannot be exercised through ZU_MESSAGE_LOG.

I want the answers given in order, because a run usually meets more than one box and one fixed answer for all of them would be too blunt: a script may need to decline the first question and accept the second. Matching on the box's text would be more precise, but the texts are Japanese wording meant for users, and a script that depended on them would break whenever a sentence was reworded. A comma-separated list in an environment variable fits beside ZU_MESSAGE_LOG and leaves the command line alone. The list is read only when the log is requested, because the hook is installed only then; an ordinary session with a user present is not affected by it.

The words map to QMessageBox::StandardButton values, which is what the hook has to return for a message box. I add escape as an explicit word mapped to NoButton, so that a script can leave one box in the middle of the list to the default. A misspelt word also becomes NoButton, but a line on stderr names it, since otherwise the script would quietly get a different answer from the one it meant. Words are trimmed and lowered first, so "Yes, no" reads the same as "yes,no". An empty variable must give an empty list without a complaint, and that needs its own check because splitting an empty QByteArray still yields one empty word.

An answer may only be returned if the box really has that button; otherwise the caller would receive a choice that no user could have made. box->button(answer) settles this: it is null for a button the box does not have and for NoButton, and in both cases the code goes on to the existing Escape return. This assumes that boxes with labels of their own still register their buttons as standard ones. That is probably so, since the interface promises a StandardButton to the hook and the present Escape return already relies on it, but it is worth checking.

An answer is used up even when the box cannot take it. The alternative, holding it until a suitable box appears, would let one unexpected information box shift the meaning of the list in ways that are hard to follow from the log. With the simple rule the n-th answer belongs to the n-th message box. Dialogs that are not message boxes return QDialog::Rejected before the list is consulted, so they use up nothing, although they do still write a line to the log.

The position in the list has to outlast a single call. DialogHook is a std::function, and whoever runs it may copy it first, for instance to stay safe when dialogs nest. A counter held inside the lambda would then advance in the copy and the first answer would be given again. I keep the counter in a shared_ptr captured by value, so every copy of the hook advances the same position.

Take ZU_MESSAGE_ANSWERS set to "no,yes" and a first box with Yes, No and Cancel. At present the hook returns Cancel; with the list it returns No. If the second box has only Ok, the hook returns Ok both at present and afterwards, because there is no Yes button, and the "yes" is spent. A third box finds the list exhausted and gets its Escape answer. With the variable unset, parseAnswers returns an empty list and every box is answered as it is today.

A test should pin down the order of answers across two boxes, the fallback for a missing button and the fact that it still consumes its word, the return to Escape after the last word, and the stderr line for an unknown word. It should also compare the log with and without the list for the same sequence of boxes, since the code that writes each line does not change and existing scripts probably read it.

@@ -5,13 +5,18 @@
 #include "gui/widgets/ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,48 @@
 // program's own tests): every message box is appended to it, one line
 // each, and answered as Escape would answer it, instead of waiting for a
 // user who is not there.
-void logMessagesTo(const QByteArray& file) {
-    zu::ui::setDialogHook([file](QDialog& dialog) -> int {
+//
+// ZU_MESSAGE_ANSWERS, beside it, lists other answers, separated by commas:
+// the first for the first message box, the second for the second and so on.
+// A box without the button named, and every box past the end of the list,
+// is answered as Escape would.
+using Answers = std::vector<QMessageBox::StandardButton>;
+
+struct NamedAnswer {
+    const char* word;
+    QMessageBox::StandardButton button; // NoButton: as Escape would answer
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", QMessageBox::Ok}, {"cancel", QMessageBox::Cancel},   {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No}, {"escape", QMessageBox::NoButton},
+};
+
+// The answers `list` names, in order. A word that is none of the above is
+// reported on stderr and keeps its place as "escape".
+Answers parseAnswers(const QByteArray& list) {
+    Answers answers;
+    if (list.isEmpty())
+        return answers;
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray& part : words) {
+        const QByteArray word = part.trimmed().toLower();
+        const auto* named = std::ranges::find_if(
+            kNamedAnswers, [&word](const NamedAnswer& known) { return word == known.word; });
+        if (named == std::ranges::end(kNamedAnswers)) {
+            std::fprintf(stderr, "zu: ZU_MESSAGE_ANSWERS: unknown answer \"%s\"\n",
+                         word.constData());
+            answers.push_back(QMessageBox::NoButton);
+        } else {
+            answers.push_back(named->button);
+        }
+    }
+    return answers;
+}
+
+void logMessagesTo(const QByteArray& file, const Answers& answers) {
+    // Shared by every copy of the hook, so that no answer is given twice.
+    const auto next = std::make_shared<std::size_t>(0);
+    zu::ui::setDialogHook([file, answers, next](QDialog& dialog) -> int {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         // Opened for each message, and with stdio, so that the log may be a
         // pipe as well as a file.
@@ -32,6 +77,12 @@
         }
         if (!box)
             return QDialog::Rejected;
+        // Used up whether or not the box has the button, so that the n-th
+        // answer always belongs to the n-th box.
+        const QMessageBox::StandardButton answer =
+            *next < answers.size() ? answers[(*next)++] : QMessageBox::NoButton;
+        if (box->button(answer))
+            return answer;
         return box->standardButton(box->escapeButton());
     });
 }
@@ -64,7 +115,7 @@
         QApplication::installTranslator(&qtJapanese);
 
     if (const QByteArray log = qgetenv("ZU_MESSAGE_LOG"); !log.isEmpty())
-        logMessagesTo(log);
+        logMessagesTo(log, parseAnswers(qgetenv("ZU_MESSAGE_ANSWERS")));
 
     zu::settings(); // the program's location, before anything reads it
     zu::CZuApp app;
